The nominal sample rate test says a rate the device does not offer changes nothing, yet it checks only the returned error. It also checks that the control tool's rate change notifies, not that clients then read the new rate. Have the test check both rates, so a wrong one cannot pass unnoticed.

The test sets 44100, reads it back, then asks for 12345 and expects `kAudioHardwareUnsupportedOperationError`. Its comment says the refused rate "changes nothing", but no read follows the refusal, so that half of the claim is unchecked. The last step has a similar gap: after `alterDevice` asks for 96000.0, the test checks the `ok` answer and the `fired nsrt` line, but it never asks the device what its rate is now.

Take a server that returns the right error but stores 12345 anyway. Under the present lines the refusal check passes and the test moves on. With a read after the refusal, the value is 12345 where 44100.0 is expected, and the test fails there. Likewise, if `alterDevice` answers `ok` and sends the notification while the rate stays at 44100, the present lines pass. A read that expects 96000.0 fails.

The rate is now read in three situations, so I move the existing read into a helper, `NominalRate`, instead of repeating its size variable and status check each time. `U32Property` does not fit, because it returns a `uint32_t` and this property is an 8-byte double. The helper expects status 0 itself, so a failing read is still reported as a failure. The one difference is that it uses `EXPECT_EQ` where the inline read uses `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. After a failed read the test therefore carries on.

The read after the refusal can be immediate, since the value should be the 44100 already in place. For the control tool's change I wait with `WaitUntil`, because the server may apply the change slightly after it answers, and the test should pin down the resulting rate, not its timing. I considered also checking that the refusal sends no notification, but that needs a fixed quiet wait and rests on how many notifications the first change sends, so I leave it out.

@@ -33,6 +33,15 @@
     AudioObjectRemovePropertyListener(out, &a, proc, nullptr);
 }
 
+// The device's nominal sample rate, as a client reads it now.
+double NominalRate(AudioObjectID device) {
+    auto a = Address(kAudioDevicePropertyNominalSampleRate);
+    double rate = 0;
+    UInt32 size = sizeof(rate);
+    EXPECT_EQ(AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, &rate), 0);
+    return rate;
+}
+
 OSStatus CountRestart(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) {
     gRestarts.fetch_add(1);
     return 0;
@@ -50,17 +59,16 @@
     double rate = 44100;
     ASSERT_EQ(AudioObjectSetPropertyData(out, &a, 0, nullptr, 8, &rate), 0);
     EXPECT_TRUE(listener.waitFor("fired nsrt", 5s)) << listener.output();
-    double read = 0;
-    UInt32 size = 8;
-    ASSERT_EQ(AudioObjectGetPropertyData(out, &a, 0, nullptr, &size, &read), 0);
-    EXPECT_EQ(read, 44100.0);
+    EXPECT_EQ(NominalRate(out), 44100.0);
     // A rate the device does not offer is refused and changes nothing.
     rate = 12345;
     EXPECT_EQ(AudioObjectSetPropertyData(out, &a, 0, nullptr, 8, &rate), kAudioHardwareUnsupportedOperationError);
-    // The control tool's rate change notifies too.
+    EXPECT_EQ(NominalRate(out), 44100.0) << "the refused rate changed the device";
+    // The control tool's rate change notifies too, and clients read the new rate.
     auto r = server.control({{"op", "alterDevice"}, {"uid", "BuiltInOutputDevice"}, {"rate", 96000.0}});
     ASSERT_TRUE(r && r->value("ok", false));
     EXPECT_TRUE(listener.waitFor("fired nsrt", 5s)) << listener.output();
+    EXPECT_TRUE(WaitUntil([&] { return NominalRate(out) == 96000.0; })) << "still at " << NominalRate(out);
 }
 
 TEST(Listeners, RemovedListenersAreNotCalledAgain) {
